The columns dialog tests stop short in several flows. After a refused OK, no test corrects the entry and accepts. After a unit change, the stored unit is checked but not the stored X values, and the total length check is never tried in the new unit. Dropping an open cell edit with Cancel, cancelling through the modal display, pressing OK after Plan View, and storing a row added by the list editor are not covered either. Please cover these flows so that a regression which loses or wrongly stores a user's columns fails here. Keep the existing checks.

The present tests mostly follow one action to its first result. The test of an open cell edit types an 8, clicks OK and reads the stored 8. The Plan View test ends once the project still holds 9.75. The unit test ends its first block when the project records "in" and "inch". Each of these is correct, but a user normally goes one step further, and that next step is where an entry can get lost.

The unit change is the clearest gap. After OK, the present lines read the unit of "Column X-Coordinate" from the project and nothing about the cells. If OK recorded the inch but left the sheet in feet, row 1 would hold 4.25 next to the unit "in", and those lines would still pass. With the new lines, StoredX(1) has to be 51 and StoredX(2) has to be 117, so that mismatch fails at once.

I also open a second dialog on the same project right there. It has to show "[ in ]" three times and 117 in row 2. That ties the stored unit and the stored cells together from the reader's side, which is what the user sees when reopening the window. The second dialog needs no activation, because its labels and its grid book should already be filled by the constructor.

The next question is whether the check against the total length uses the chosen unit. The template is 14 ft long, which is 168 in. I change X to inches and put 180 in row 2. That is 15 ft, so OK must refuse it with the Xo message and store neither the value nor the unit. Then I put in 120, which is 10 ft. A comparison that ignored the unit would refuse 120 because it is larger than 14, so accepting it shows that the unit counts.

I choose 180 rather than 168 on purpose. At exactly the total length, the result would depend on how the inch-to-foot conversion rounds, and the test would then be about floating-point arithmetic instead of the rule. The limit itself is already covered in feet, by the case with an X of 14 in the refusal table.

The refusal test states which cell becomes active and that the grid has the focus, but it says nothing about what that cell still contains. I add a check of CellEntry at row 40, so the refused "14" or "100" must still be there for the user to correct. The expected text comes from the case table itself, so a further case needs no extra expectation.

The correction gets its own test on the two template rows. Row 2 gets an X of 14 and the active cell is put in row 1, so the refusal has to move it. After the message, I type 8 without setting the active cell or the focus again. If the refusal left either in the wrong place, the 8 would land elsewhere and StoredX(2) would not be 8. The second OK must be accepted with the message count still at 1.

Cancel needs two more cases. One types an 8, leaves the editor open and clicks Command2, and the project content must equal what it was before. I check that the dialog is no longer visible as well as its result, because a fresh QDialog already has a result of 0, which equals QDialog::Rejected. The result alone would prove little.

The other Cancel case goes through Columns::Display. The header states that an accepted OK there is a project edit, so Display is the place where a cancelled dialog could wrongly set ProjectModified. The test changes X in the grid's book, cancels, and expects the flag to be false and the content unchanged. It makes no claim about message boxes, since that is not what this case is for.

For Plan View, the present lines confirm that the project keeps 9.75. I continue from there: the dialog is still visible, its grid holds the typed 8, and a following OK is accepted and stores 8. This catches a preview that draws the open edit and then drops it, or one that closes the dialog.

The list editor on a right click is tested together with Cancel, and the lines there confirm that nothing reaches the project. The opposite direction is missing. My new test installs an editor that writes a third row with the widths of row 2 and an X of 11, then clicks OK. The sheet must end at row 3, with 11 stored there and 9.75 still in row 2. Copying the widths of row 2 keeps the new row within values that the dialog already accepts.

The picker helper takes a list of picks, so I also add a case that changes two parameters in one visit: the width to feet and X to inches. Width 30 becomes 2.5 and X 4.25 becomes 51. I compare the width with a small tolerance, because dividing by 12 need not be exact in the converter. The reopened dialog has to show the same three labels as the one that was accepted.

These cases need two small helpers in the fixture. StoredX reads X of a row from the project, replacing the long SheetCellNumber expression. TypeX focuses the grid, activates the cell, types, and asserts that the editor is open. The assertion from the open edit test moves into it, so it is kept, and the Plan View test now gets it too. The Xo message becomes a fixture constant, because three tests compare against it and should not drift apart.

I considered extending the existing tests for everything instead. I do that where the state is already right, as after Plan View and after the unit change. The correction, the two Cancel cases, the chosen-unit check, the two picks and the stored list editor row each start from a different state, so separate tests give a clearer failure. The fixture destructor already clears the list editor hook, so the new editor does not leak into another test. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The columns dialog offscreen: what it opens on, OK and its refusals with their cells, the unit
-// change through the group picker, the list editor on a right click, Cancel and Help.
+// The columns dialog offscreen: what it opens on, OK and its refusals with their cells and the
+// correction in place, the unit change through the group picker with the checks and the stored
+// cells in the new unit, the list editor on a right click, Cancel and Help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,23 @@
         for (int i = 0; i < 3; ++i)
             u << Child<QLabel>(d, QStringLiteral("Unit(%1)").arg(i).toLatin1().constData())->text();
         return u;
+    }
+    // The refusal of an X at or past the end.
+    static constexpr const char* kXoMessage =
+        "Distance Xo must be less than total length of rururur.";
+
+    // X of a column as the project holds it.
+    double StoredX(int row) {
+        return project().SheetCellNumber(project().SheetIndex(kColumnsSheet), row, kColumnX);
+    }
+    // Types into the X cell of a row. Typing leaves the cell in edit mode, so the text exists only
+    // in the editor until the dialog commits it.
+    static void TypeX(Columns& d, int row, const char* text) {
+        auto* grid = Child<GridView>(d, "F1Book1");
+        grid->setFocus();
+        d.GridBook().SetActiveCell(row, kColumnX);
+        test::Type(grid, text);
+        ASSERT_TRUE(grid->IsEditing());
     }
     // Picks in the open group picker: entry -> unit full name; OK or Cancel.
     static void Pick(QWidget& p, std::vector<std::pair<int, QString>> picks, bool ok) {
@@ -88,7 +106,21 @@
     const int s = project().SheetIndex(kColumnsSheet);
     // Only the two template rows are stored.
     EXPECT_EQ(project().SheetLastUsedRow(s), 2);
-    EXPECT_EQ(project().SheetCellNumber(s, 2, kColumnX), 9.75);
+    EXPECT_EQ(StoredX(1), 4.25);
+    EXPECT_EQ(StoredX(2), 9.75);
+}
+
+// Only an accepted OK is a project edit: cancelling changed columns leaves flag and project alone.
+TEST_F(ColumnsDialog, ACancelledDisplayIsNoProjectEdit) {
+    const nlohmann::json before = test::BookContent(project());
+    test::OnModal(
+        [] { Columns::Display(); },
+        [](QWidget& d) {
+            Child<GridView>(d, "F1Book1")->book()->SetCellNumber(2, kColumnX, 8);
+            Child<QPushButton>(d, "Command2")->click();
+        });
+    EXPECT_FALSE(programState().ProjectModified);
+    EXPECT_TRUE(test::BookContent(project()) == before);
 }
 
 // A failing row becomes the first visible one, its cell the active cell, the grid focused.
@@ -102,7 +134,7 @@
     // The first case's X of 14 is not less than the template's 14 ft; the second's width of 100 is
     // too wide while X 7.1 is fine, so each refusal points at a different column.
     const Case cases[] = {
-        {"30", "14", kColumnX, "Distance Xo must be less than total length of rururur."},
+        {"30", "14", kColumnX, kXoMessage},
         {"100", "7.1", kColumnWidth, "Column width can't be larger than rururur width."},
     };
     for (const Case& c : cases) {
@@ -127,23 +159,54 @@
         EXPECT_EQ(d.GridBook().ActiveCol(), c.col);
         EXPECT_EQ(d.focusWidget(), Child<GridView>(d, "F1Book1"));
         EXPECT_TRUE(d.isVisible());
+        // The refused entry is still there to be corrected.
+        EXPECT_EQ(d.GridBook().CellEntry(40, c.col), c.col == kColumnX ? c.xo : c.width);
         // A refusal writes nothing to the project.
         EXPECT_TRUE(test::BookContent(project()) == before);
     }
 }
 
-TEST_F(ColumnsDialog, AnOpenCellEditIsCommittedBeforeOk) {
+// After a refusal the correction is typed straight into the cell shown, and the next OK stores it.
+TEST_F(ColumnsDialog, ARefusedCellIsCorrectedInPlace) {
     Columns d(project());
     Activate(d);
     auto* grid = Child<GridView>(d, "F1Book1");
-    grid->setFocus();
-    d.GridBook().SetActiveCell(2, kColumnX);
-    // Typing leaves the cell in edit mode, so the 8 exists only in the editor until OK commits it.
+    d.GridBook().SetCellNumber(2, kColumnX, 14);
+    // The active cell starts in row 1, so the refusal has to move it.
+    d.GridBook().SetActiveCell(1, kColumnWidth);
+    Child<QPushButton>(d, "Command3")->click();
+    ASSERT_EQ(platform.prompter.shown.size(), 1u);
+    EXPECT_EQ(platform.prompter.shown[0].text, kXoMessage);
+    EXPECT_EQ(StoredX(2), 9.75);
+    // Neither focus nor active cell is set here: the refusal has done both.
     test::Type(grid, "8");
     ASSERT_TRUE(grid->IsEditing());
     Child<QPushButton>(d, "Command3")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(project().SheetCellNumber(project().SheetIndex(kColumnsSheet), 2, kColumnX), 8);
+    EXPECT_EQ(platform.prompter.shown.size(), 1u);
+    EXPECT_EQ(StoredX(1), 4.25);
+    EXPECT_EQ(StoredX(2), 8);
+}
+
+TEST_F(ColumnsDialog, AnOpenCellEditIsCommittedBeforeOk) {
+    Columns d(project());
+    Activate(d);
+    TypeX(d, 2, "8");
+    Child<QPushButton>(d, "Command3")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredX(2), 8);
+}
+
+TEST_F(ColumnsDialog, AnOpenCellEditIsNotStoredByCancel) {
+    const nlohmann::json before = test::BookContent(project());
+    Columns d(project());
+    Activate(d);
+    TypeX(d, 2, "8");
+    Child<QPushButton>(d, "Command2")->click();
+    // A new dialog's result already reads Rejected, so the closed window is checked too.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(test::BookContent(project()) == before);
 }
 
 // Plan View draws the saved sections and the columns as edited, the open cell edit included;
@@ -167,10 +230,7 @@
     });
     Columns d(project());
     Activate(d);
-    auto* grid = Child<GridView>(d, "F1Book1");
-    grid->setFocus();
-    d.GridBook().SetActiveCell(2, kColumnX);
-    test::Type(grid, "8");
+    TypeX(d, 2, "8");
     Child<QPushButton>(d, "cmdPlanView")->click();
     // Removed at once so later tests see no preview.
     setPlanViewPreview({});
@@ -180,7 +240,13 @@
     EXPECT_EQ(sectionsSheet, "Sections");
     EXPECT_EQ(columnsSheet, "Columns");
     EXPECT_EQ(xo, 8);
-    EXPECT_EQ(project().SheetCellNumber(project().SheetIndex(kColumnsSheet), 2, kColumnX), 9.75);
+    EXPECT_EQ(StoredX(2), 9.75);
+    // The dialog stays open with the 8 in its grid, and a later OK stores it.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.GridBook().CellNumber(2, kColumnX), 8);
+    Child<QPushButton>(d, "Command3")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredX(2), 8);
 }
 
 TEST_F(ColumnsDialog, ChangeUnitsThroughThePicker) {
@@ -214,6 +280,12 @@
         // abbreviation and full name.
         EXPECT_EQ(GetParamUSUnit(project(), "Column X-Coordinate"), "in");
         EXPECT_EQ(GetParamUSUnitName(project(), "Column X-Coordinate"), "inch");
+        // The cells are stored in that unit too, and a dialog opened afterwards shows both.
+        EXPECT_DOUBLE_EQ(StoredX(1), 51);
+        EXPECT_DOUBLE_EQ(StoredX(2), 117);
+        Columns again(project());
+        EXPECT_EQ(Units(again), (QStringList{"[ in ]", "[ in ]", "[ in ]"}));
+        EXPECT_DOUBLE_EQ(again.GridBook().CellNumber(2, kColumnX), 117);
     }
     // An SI project: the widths from cm to mm.
     ConvertSystemUnits(project(), kSystemSI);
@@ -227,6 +299,48 @@
                   });
     EXPECT_EQ(Units(d)[0], "[ mm ]");
     EXPECT_NEAR(d.GridBook().CellNumber(1, kColumnWidth), 762, 762e-12);
+}
+
+TEST_F(ColumnsDialog, OneVisitToThePickerChangesTwoUnits) {
+    Columns d(project());
+    Activate(d);
+    auto* change = Child<QPushButton>(d, "Change");
+    test::OnModal([change] { change->click(); },
+                  [](QWidget& p) {
+                      Pick(p, {{0, "foot"}, {2, "inch"}}, true);
+                  });
+    const QStringList picked = Units(d);
+    EXPECT_EQ(picked[0], "[ ft ]");
+    EXPECT_EQ(picked[2], "[ in ]");
+    EXPECT_NEAR(d.GridBook().CellNumber(1, kColumnWidth), 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(d.GridBook().CellNumber(1, kColumnX), 51);
+    Child<QPushButton>(d, "Command3")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    Columns again(project());
+    EXPECT_EQ(Units(again), picked);
+}
+
+// In inches the template's 14 ft are 168: 180 is refused, while 120 passes though it is above 14.
+TEST_F(ColumnsDialog, TheTotalLengthIsComparedInTheChosenUnit) {
+    Columns d(project());
+    Activate(d);
+    auto* change = Child<QPushButton>(d, "Change");
+    test::OnModal([change] { change->click(); },
+                  [](QWidget& p) {
+                      Pick(p, {{2, "inch"}}, true);
+                  });
+    d.GridBook().SetCellNumber(2, kColumnX, 180);
+    Child<QPushButton>(d, "Command3")->click();
+    ASSERT_EQ(platform.prompter.shown.size(), 1u);
+    EXPECT_EQ(platform.prompter.shown[0].text, kXoMessage);
+    // The refusal stores neither the cells nor the unit.
+    EXPECT_EQ(StoredX(2), 9.75);
+    EXPECT_EQ(GetParamUSUnit(project(), "Column X-Coordinate"), "ft");
+    d.GridBook().SetCellNumber(2, kColumnX, 120);
+    Child<QPushButton>(d, "Command3")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(platform.prompter.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(StoredX(2), 120);
 }
 
 TEST_F(ColumnsDialog, RightClickOpensTheListEditorAndCancelWritesNothing) {
@@ -256,3 +370,20 @@
     EXPECT_TRUE(test::BookContent(project()) == before);
     EXPECT_FALSE(programState().ProjectModified);
 }
+
+TEST_F(ColumnsDialog, OkStoresTheRowAddedByTheListEditor) {
+    // Adds a third column with the widths of the second, at 11 ft.
+    RecordEditorDialog::SetListEditor([](Book& grid, int*, int*, QWidget*) {
+        for (int c = 1; c < kColumnX; ++c) grid.SetCellEntry(3, c, grid.CellEntry(2, c));
+        grid.SetCellNumber(3, kColumnX, 11);
+    });
+    Columns d(project());
+    Activate(d);
+    emit Child<GridView>(d, "F1Book1")->CellRightClick(2, 1, QPoint());
+    Child<QPushButton>(d, "Command3")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(platform.prompter.shown.empty());
+    EXPECT_EQ(project().SheetLastUsedRow(project().SheetIndex(kColumnsSheet)), 3);
+    EXPECT_EQ(StoredX(2), 9.75);
+    EXPECT_EQ(StoredX(3), 11);
+}
